Two property tests repeat the same conditional block so that an empty list of nodes is not sent to the router as an edit, and one also builds the same part of a configuration twice. State the rule about empty edits once, so the tests read as the properties they check, with the same checks as before.

The rule that an empty `Nodes` is not sent as an edit has no name of its own. It appears as an `if` around an `ASSERT_EQ` three times: once for `entries`, once for the nodes before `cut`, and once for the nodes from `cut` on. The last two are written as comparisons of `cut` with `nodes.begin()` and `nodes.end()`, so a reader has to work out that they ask the same question as `entries.empty()`. The range from `cut` to `nodes.end()` is also spelled out twice, for the edit and for the failure text.

I put the rule into a small helper, `edit_if_any`, which returns the empty string for no nodes and otherwise whatever `device.edit` returns. The empty string is the right answer there, because `Device::edit` already uses it to say that nothing was refused. Dropping the guards and sending empty edits would be shorter, but it would change what the tests send, and how the router answers an empty edit still has to be checked. Moving the rule into `Device` would change an interface for the sake of two tests, so the helper stays local to this file. In the test of two edits I name the halves `first` and `second`, and the failure text then uses `second` too.

With three nodes and `cut` at `nodes.begin()`, the present code skips the first edit and sends all three in the second. With the helper, `first` is empty, `edit_if_any` gives "" without calling the device, and `second` carries the three nodes. With `cut` after the first node, both versions send one node and then two. When `entries` is empty, the router is still left untouched before `before` is taken.

A refusal still fails the same assertion, because the text from `device.edit` passes through unchanged; only the expression that the assertion prints is different. No new test is needed: the comparisons of `device.native()` with `before` and `at_once` remain and still pin down both properties.

@@ -163,6 +163,12 @@
     return nodes;
 }
 
+// Why the edit was refused, as Device::edit; without nodes there is no edit, and nothing is refused.
+std::string edit_if_any(Device &device, const Nodes &nodes)
+{
+    return nodes.empty() ? "" : device.edit(nodes);
+}
+
 }  // namespace
 
 TEST(Properties, WhatWasWrittenReadsBack)
@@ -201,9 +207,7 @@
         const Nodes nodes = without_delete_exceptions(generator.configuration());
         Nodes entries = nodes;
         std::erase_if(entries, is_leaf);
-        if (!entries.empty()) {
-            ASSERT_EQ(device.edit(entries), "");
-        }
+        ASSERT_EQ(edit_if_any(device, entries), "");
         const std::string before = device.native();
         ASSERT_EQ(device.edit(nodes), "");
         ASSERT_EQ(device.edit(removals_of(nodes)), "") << shown(nodes);
@@ -244,12 +248,9 @@
         ASSERT_EQ(device.edit(nodes), "");
         const std::string at_once = device.native();
         device.reset();
-        if (cut != nodes.begin()) {
-            ASSERT_EQ(device.edit({nodes.begin(), cut}), "");
-        }
-        if (cut != nodes.end()) {
-            ASSERT_EQ(device.edit({cut, nodes.end()}), "");
-        }
-        ASSERT_EQ(device.native(), at_once) << "cut before " << shown({cut, nodes.end()}) << "of\n" << shown(nodes);
-    }
-}
+        const Nodes first(nodes.begin(), cut), second(cut, nodes.end());
+        ASSERT_EQ(edit_if_any(device, first), "");
+        ASSERT_EQ(edit_if_any(device, second), "");
+        ASSERT_EQ(device.native(), at_once) << "cut before " << shown(second) << "of\n" << shown(nodes);
+    }
+}
